When a dragged piece sits over a drop target, either one of the target's places holds it or the target as a whole does. `ArrastreEnVentana` spells out that choice separately for losing the piece, gaining it and dropping it, and the conditions in `sostener` are hard to follow and partly redundant. Please simplify this so that the rule for who is told reads the same way in all three cases, and so that motion does not repeat the target lookup that `reubicar` offers. Targets must receive the same notifications and drops, in the same order, as today.

A target can hold a piece in two ways: through a place, when `lugar_` has a value, or as a whole, when it is empty. The first case belongs to the handlers in `lugares`, the second to the target's own `alSostener` and `alSoltar`. That choice is made three times at present: twice in `sostener`, for the target that loses the piece and the one that gains it, and once in `terminar`, where the drop handler is picked. Each version combines the choice with a check that the handler exists, and each is written differently.

`sostener` is the hardest to read. It computes `mismo`, negates it inside two conditions with opposite tests on `lugar_`, and then derives `yaSostenia` to guard the gain. Much of that is redundant, because the function returns at once when neither the target nor the place changes. Past that return, one target cannot be held as a whole both before and after, since that would be no change at all. So `!(mismo && !nuevo.lugar)` is always true when `lugar_` is empty, and `yaSostenia` can never be true in the branch that tests it.

Only one special case remains: the piece goes from one place to another of the same target. The places are then told the new place without first hearing that they lost the piece. I name that condition `entreLugares`. With it, the old target is told of the loss unless `entreLugares` holds, and the new target, if there is one, is always told of the gain. I also put a comment after the early return, because the shorter logic depends on it.

The choice between place and target moves into two file-local functions, `avisar` for gaining or losing the piece and `entregar` for the drop. Private member functions would need a declaration in the header, and neither function needs the object's state: the target, the place and the piece are enough. I keep them apart because a notification carries a flag and a drop carries the piece, so one function for both would need parameters that only half of its calls use.

Take a target held at place 2 with the pointer moving to place 3. Today `mismo` is true and `nuevo.lugar` has a value, so nothing is sent for the loss, and `lugares.alSostener` receives 3. With the new lines `entreLugares` is true, the loss is skipped, and the same single 3 arrives. Now let the piece go from place 2 to the same target as a whole. Today the places receive `std::nullopt` and then the target's `alSostener` receives true. With the new lines `entreLugares` is false, so `avisar` sends `std::nullopt` to the places first and then true to the target.

In `terminar`, the idle callback can carry the copied target, the place and the piece, and call `entregar` when it runs, so no intermediate `alSoltar` function has to be built. A drop on place 3 calls `lugares.alSoltar(carga, 3)` both ways, and a place without that handler still does not fall back to the target's own. After a cancel `destino` is empty, so nothing is delivered. The callback keeps its order: the counter goes down, then the drop runs if the object is still alive, then `alAcabar_` is called after a second check of the token. It now holds a copy of the whole target instead of one handler, which is a small cost for something that happens once per drag.

In `alMover`, the motion branch looks up the target at the stored pointer position and passes it to `sostener`. `reubicar` is the public operation for exactly that, looking the target up again at the last position, so motion can call it. The pointer position is already updated by then, and the branch already relies on a lift being in progress.

Tests should pin down the order of calls for four moves: place to place, place to whole target, whole target to place, and one target to another. They should also check that a drop on a place reaches only `lugares.alSoltar`, and that a cancel delivers nothing. One subtle difference is that the conditions are now settled before the first handler runs, which would matter only if a handler called back into `sostener`; probably none does, but it is worth checking.

@@ -53,6 +53,24 @@
   int n = 0;
   for (Gtk::Widget* w = widget.get_parent(); w; w = w->get_parent()) ++n;
   return n;
+}
+
+// A piece is held by, and dropped on, either a place of the target or, without `lugar`, the target
+// as a whole; the other of the two is told nothing.
+void avisar(const DestinoDeArrastre& destino, std::optional<int> lugar, bool sostiene) {
+  if (!lugar) {
+    if (destino.alSostener) destino.alSostener(sostiene);
+  } else if (destino.lugares.alSostener) {
+    destino.lugares.alSostener(sostiene ? lugar : std::nullopt);
+  }
+}
+
+void entregar(const DestinoDeArrastre& destino, std::optional<int> lugar, const PiezaArrastrada& carga) {
+  if (!lugar) {
+    if (destino.alSoltar) destino.alSoltar(carga);
+  } else if (destino.lugares.alSoltar) {
+    destino.lugares.alSoltar(carga, *lugar);
+  }
 }
 
 // Lifted pieces, counted from the lift to the turn after they are let go.
@@ -228,7 +246,7 @@
     if (origenEnVentana(capa_, cx, cy))
       copia_.set_margin_start(static_cast<int>(std::lround(opciones.alMoverse(enCurso_->x - enCurso_->agarreX, enCurso_->y - enCurso_->agarreY) - cx)));
   } else {
-    sostener(destinoEn(enCurso_->x, enCurso_->y));
+    reubicar();
   }
   if (tablero_) tablero_->arrastrando(enCurso_->x, enCurso_->y, opciones.soloHorizontal);
   if (opciones.alArrastrar) opciones.alArrastrar(enCurso_->x, enCurso_->y);
@@ -325,27 +343,19 @@
 // the target.
 void ArrastreEnVentana::sostener(Sosten nuevo) {
   if (nuevo.destino == sostenido_ && nuevo.lugar == lugar_) return;
+  // Something changes from here on, so one target is never held as a whole both before and after.
   const auto destinoDe = [this](Gtk::Widget* zona) -> DestinoDeArrastre* {
     auto d = zona ? destinos_.find(zona) : destinos_.end();
     return d == destinos_.end() ? nullptr : &d->second;
   };
   DestinoDeArrastre* antes = destinoDe(sostenido_);
   DestinoDeArrastre* ahora = destinoDe(nuevo.destino);
-  const bool mismo = antes && antes == ahora;
-  if (antes) {
-    // From one place to another of the same target, the places are told once.
-    if (lugar_ && !(mismo && nuevo.lugar) && antes->lugares.alSostener) antes->lugares.alSostener(std::nullopt);
-    if (!lugar_ && !(mismo && !nuevo.lugar) && antes->alSostener) antes->alSostener(false);
-  }
-  const bool yaSostenia = mismo && !lugar_ == !nuevo.lugar;
+  // From one place to another of the same target, the places are told once.
+  const bool entreLugares = antes == ahora && lugar_ && nuevo.lugar;
+  if (antes && !entreLugares) avisar(*antes, lugar_, false);
   sostenido_ = nuevo.destino;
   lugar_ = nuevo.lugar;
-  if (!ahora) return;
-  if (lugar_) {
-    if (ahora->lugares.alSostener) ahora->lugares.alSostener(lugar_);
-  } else if (!yaSostenia && ahora->alSostener) {
-    ahora->alSostener(true);
-  }
+  if (ahora) avisar(*ahora, lugar_, true);
 }
 
 void ArrastreEnVentana::reubicar() {
@@ -399,18 +409,12 @@
   if (tablero_) tablero_->soltado();
   // After the gesture's own handlers: the drop rebuilds the board, and with
   // it the piece whose gesture is ending now.
-  std::function<void()> alSoltar;
-  // A piece over a place goes only to the places' handler, and one over the whole target only to
-  // the target's. After a cancel there is no destino, so neither is called.
-  if (destino && lugar && destino->lugares.alSoltar)
-    alSoltar = [soltarEn = destino->lugares.alSoltar, carga, l = *lugar] { soltarEn(carga, l); };
-  else if (destino && !lugar && destino->alSoltar)
-    alSoltar = [soltarAqui = destino->alSoltar, carga] { soltarAqui(carga); };
-  Glib::signal_idle().connect_once([this, token = vida_.token(), alSoltar] {
+  Glib::signal_idle().connect_once([this, token = vida_.token(), destino, lugar, carga] {
     // The counter belongs to no object, so it goes down even when this one has been destroyed;
     // otherwise piezaEnElAire would stay true.
     --enElAire;
-    if (token && alSoltar) alSoltar();
+    // After a cancel there is no destino, so nothing is dropped.
+    if (token && destino) entregar(*destino, lugar, carga);
     // The token is asked again because the drop just run may have destroyed this object. alAcabar_
     // also runs after a cancel.
     if (token && alAcabar_) alAcabar_();
